ProfileDocument::Set returns true for settings that the next read loses. A key line longer than kMaxLine is skipped when the file is read again, and so is an overlong section line that Set adds. If the whole text grows past kMaxText, it reads as empty and every setting in the file is gone. Set should return false and leave the document unchanged when its own line, a section line it has to add, or the resulting text would exceed these limits. Settings that fit exactly must still be accepted, and where keys are found and placed must stay the same.

The class has two limits for reading, and both sit in the constructor. A text larger than kMaxText makes the constructor return at once, so the document is empty. A line is kept only if its size is at most kMaxLine, and a longer one is dropped without a sign. The header gives the values: 1 << 20 bytes for the text and 4096 for a line.

Set knows nothing of either limit. It checks for line ends and for characters that would make a line read back as something else, then builds the key line and stores it. So it can return true for a line that the constructor will later skip. That contradicts the header, which promises false for a name or value that the file could not hold.

Take the key "path" with a value of 4092 characters. The line is 4 + 1 + 4092 = 4097 characters long. Today Set stores it and returns true, and Find on the same object returns the value, so all looks well. Once the text is written and read again, the line is over kMaxLine and is skipped, and Find returns none. If "path" had a shorter value before, that value is lost as well, because the walk has already replaced its line.

The limit on the whole text does more damage. Suppose ToText gives 1048570 bytes and the section exists without the key "mode". Setting "mode" to "1" adds "mode=1" and a line feed, which is 7 bytes, so the text becomes 1048577 bytes. That is one more than kMaxText, and the next read gives an empty document. One small setting costs the user all the others. With the new check, Set returns false and the document keeps its 1048570 bytes.

The callers are ready for a refusal. Profile.cpp already tests the result of Set and writes document.ToText() to its stream, so returning false needs no new kind of error there.

The check cannot simply be put in front of the present loop, because the final size depends on what the loop finds. Replacing a key swaps one line for another, a new key in a known section adds one line, and a new key in an unknown section adds two. The present loop finds the key and overwrites its line in the same step. I therefore want to separate finding the place from changing the list, so that Set can decide while the document is still untouched.

An alternative is to apply the change first, measure, and undo it if the text is too large. That means keeping the replaced line or removing up to two inserted ones, and a mistake there would break the promise that nothing changes on false. Working on a copy of m_lines avoids the undo, but it copies four strings for each line. Computing the size beforehand is simpler to get right.

Once the walk only searches, it is the same search that Find does. Both stop at the first section line after the first matching section, and both compare names with SameName. I put that walk into Locate, which reports whether the section and the key exist, plus an index. The index is the key's own line if there is one, and otherwise the place where a new line belongs. Find then returns the value at the index or none, and it cannot drift away from what Set writes.

Locate has to be a free function, because a new member would need a declaration in the header. Line is a private struct, so a free function cannot name it. A template that deduces the type of the list can still read the members, since access control applies to the name Line and not to the public members of the struct. I note this reason in a comment, because otherwise the template looks pointless.

The placement rules have to come through unchanged. Blank lines still do not move the insertion point, so with "[A]", "x=1", "", "[B]" a new key for A still goes in at index 2. If the section does not exist, the index is the end of the list. Set then appends the section line there and puts the key line one position after it. Keys above the first section line still never match, because Locate looks at key lines only after it has found the section.

For the size I start from ToText().size() and add the new line with its line feed. If a key is replaced, I subtract the old line with its line feed, and if a section is added, I add that line in the same way. Calling ToText builds a temporary string, but its size is by definition what gets written. A document near the limit costs about a megabyte of copying per Set, which seems acceptable for settings that are written out as a whole anyway.

The comparisons must match the constructor's exactly. It keeps a line of exactly kMaxLine and reads a text of exactly kMaxText, so Set refuses only what is strictly greater. A value of 4091 characters for "path" gives a line of 4096 and is accepted. A section name of 4094 characters gives 4096 with its brackets and is accepted too, while 4095 is refused when the section line has to be added. A document already over the text limit accepts a Set only if the replacement shortens the text enough, which is right because any other result would read as empty.

Tests should pin down both sides of each limit: the 4091 and 4092 character values, the 4094 and 4095 character section names, and a text that ends exactly at kMaxText against one that is a byte larger. After each refusal, ToText should equal what it was before the call, including the case where the key already had a value. After each acceptance, a new ProfileDocument built from ToText should find the value. A replacement of equal length in a text at exactly kMaxText should succeed, because that shows the old line is subtracted.

The comments need to follow. The one at the top of the file says that Find and Set walk the list in the same way, and it should now name the single walk and the check before any change. The constructor should say at each limit that Set respects it, so that anyone who changes how a limit is measured knows to look at both places. The header needs no change, since its description of false already covers a name or value that the file could not hold.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a list of parsed lines, looks keys up in it, changes one key at a time
  * and joins the list back into text. Parse is the one place that classifies a line, for text read
- * in and for lines Set makes alike, so both obey the same rules. Find and Set walk the list in the
- * same way, and a key that Set wrote is the one Find then returns. Each line keeps its raw text
- * beside the parsed parts, and ToText writes only that raw text.
+ * in and for lines Set makes alike, so both obey the same rules. Locate is the one walk behind Find
+ * and Set, so a key that Set wrote is the one Find then returns. Set checks the limits for reading
+ * before it changes anything, so it accepts nothing that the next read would lose. Each line keeps
+ * its raw text beside the parsed parts, and ToText writes only that raw text.
  */
 #include "platform/services/ProfileDocument.h"
 
@@ -38,6 +39,44 @@
     return true;
 }
 
+// Where a key's line is or, when there is none, where a new one would go.
+struct KeyPlace {
+    std::size_t index;
+    bool hasSection = false;
+    bool hasKey = false;
+};
+
+// A template only because ProfileDocument::Line is private and cannot be named here.
+template <typename Lines>
+KeyPlace Locate(const Lines& lines, std::string_view section, std::string_view key) {
+    KeyPlace place{lines.size()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.isSection) {
+            if (place.hasSection) {
+                // Only the first matching section counts.
+                break;
+            }
+            if (SameName(line.section, section)) {
+                place.hasSection = true;
+                place.index = i + 1;
+            }
+        } else if (place.hasSection) {
+            if (line.isKey && SameName(line.key, key)) {
+                place.hasKey = true;
+                place.index = i;
+                break;
+            }
+            // Blank lines do not move the insertion point. With "[A]", "x=1", "", "[B]", a new key
+            // for A goes in at index 2, above the blank line that separates the sections.
+            if (!Trim(line.text).empty()) {
+                place.index = i + 1;
+            }
+        }
+    }
+    return place;
+}
+
 bool HasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -45,6 +84,7 @@
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view text) {
+    // Set refuses to take the text past this limit, since all of it would read as empty.
     if (text.size() > kMaxText) {
         return;
     }
@@ -59,6 +99,7 @@
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Set refuses to make a longer line, since it would be skipped here.
         if (line.size() <= kMaxLine) {
             m_lines.push_back(Parse(line));
         }
@@ -97,19 +138,9 @@
 std::optional<std::string> ProfileDocument::Find(std::string_view section,
                                                  std::string_view key) const {
     // Keys above the first section line are never matched, whatever section is asked for.
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : m_lines) {
-        if (line.isSection) {
-            if (seenSection && inSection) {
-                // Only the first matching section counts, as Set only ever writes there.
-                return std::nullopt;
-            }
-            inSection = SameName(line.section, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.isKey && SameName(line.key, key)) {
-            return line.value;
-        }
+    const KeyPlace place = Locate(m_lines, section, key);
+    if (place.hasKey) {
+        return m_lines[place.index].value;
     }
     return std::nullopt;
 }
@@ -126,35 +157,29 @@
         return false;
     }
     Line made = Parse(std::string(key) + "=" + std::string(value));
-    std::size_t insertAt = m_lines.size();
-    bool inSection = false;
-    bool found = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        if (line.isSection) {
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(line.section, section);
-            if (inSection) {
-                found = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (line.isKey && SameName(line.key, key)) {
-                line = std::move(made);
-                return true;
-            }
-            // Blank lines do not move the insertion point. With "[A]", "x=1", "", "[B]", a new key
-            // for A goes in at index 2, above the blank line that separates the sections.
-            if (!Trim(line.text).empty()) {
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!found) {
-        m_lines.push_back(Parse("[" + std::string(section) + "]"));
-        insertAt = m_lines.size();
+    const KeyPlace place = Locate(m_lines, section, key);
+    Line header;
+    // Each line counts with its line feed, as ToText writes it.
+    std::size_t size = ToText().size() + made.text.size() + 1;
+    if (place.hasKey) {
+        size -= m_lines[place.index].text.size() + 1;
+    } else if (!place.hasSection) {
+        header = Parse("[" + std::string(section) + "]");
+        size += header.text.size() + 1;
+    }
+    // The same limits as in the constructor. Nothing has been changed up to here.
+    if (made.text.size() > kMaxLine || header.text.size() > kMaxLine || size > kMaxText) {
+        return false;
+    }
+    if (place.hasKey) {
+        m_lines[place.index] = std::move(made);
+        return true;
+    }
+    std::size_t insertAt = place.index;
+    if (!place.hasSection) {
+        // The index is the end of the list here; the section line goes there, the key after it.
+        m_lines.push_back(std::move(header));
+        ++insertAt;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(made));
     return true;
